The test that the catalogue file is read once per process lets the store ask first in its only scenario. If the store opened the file again after the simulator had already caused the read, the test would still pass, and the wasted disk read would go unnoticed. Cover the simulator-first order too, and keep the store-first checks as they are.

The child process puts an inotify watch on its own copy of `Config.ini`. It then calls `ConfigIni::instance()->damaged()` and prints whether the file was opened. After that the remaining readers ask, and the parent expects `store read it: 1`, `others read it: 0` and `same: 1`. The order is fixed, so the test shows that the others reuse a read the store has caused. It says nothing about the store reusing a read that the simulator has caused. The catalogue is documented as read on first use by whoever asks first, so the simulator can just as well be the first reader.

A concrete regression shows the gap. Suppose the store always opened the file itself and then filled the shared catalogue. With the present child the output is still 1 for the store, 0 for the others and 1 for `same`, so the test passes. If the simulator asks first, the same fault gives `simulator read it: 1` followed by `store read it: 1`, although the second open is redundant. The new expectation is `store read it: 0` on that line, so the comparison fails where it should. With a properly shared read, the simulator-first output is 1, 0, 0 and 1 over its four lines.

The order has to be chosen in a fresh process, because after the first read nothing in that process can be first again. The parent already starts a child with `CATALOGUE_READ_CHILD` set, so I let the value of that variable name the first reader instead of always being `1`. For `simulator`, the child calls `catalogueDefaults()` and reports the opens before it goes on to the store. For `store`, it prints the same three lines as today. A second child function would repeat the watch setup and the later checks, whereas one optional step in front keeps both orders on the same path.

The early call must come after the watch is added, otherwise its open would be missed and the first line would wrongly say 0. It must also come after the `QCoreApplication` is constructed, because without an application object `ownCatalogue()` answers with an unread catalogue. Placing it directly after the check that returns 2 meets both conditions. `catalogueDefaults()` is enough as the first request: it is declared as giving the catalogue's first model, and it probably takes its values through `ownCatalogue()`.

On the parent side I make the test data-driven, with one row per order that carries the first reader and the expected output. A failure then names the order that broke. The store-first row keeps its three expected lines unchanged, and the simulator-first row pins the extra line, a store that does not open the file, and the final `same: 1`. The checks on exit status and exit code apply to both rows. Each row starts its own child, so neither can profit from the other's read.

@@ -42,6 +42,8 @@
 // Child mode, run from a folder of its own with its own catalogue, so no
 // other process's reads are seen: every reader of the catalogue asks, and
 // the opens of the file are looked at after the store and after the rest.
+// When CATALOGUE_READ_CHILD is "simulator", the simulator asks before the
+// store, and the opens are looked at after that request as well.
 int runChild(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -49,6 +51,10 @@
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0 || ::inotify_add_watch(fd, QFile::encodeName(path).constData(), IN_OPEN) < 0)
         return 2;
+    if (qgetenv("CATALOGUE_READ_CHILD") == "simulator") {
+        hidusb::sim::catalogueDefaults();
+        printf("simulator read it: %d\n", int(openedSince(fd)));
+    }
     const bool damaged = ConfigIni::instance()->damaged();
     printf("store read it: %d\n", int(openedSince(fd)));
     const hidusb::sim::CatalogueDefaults defaults = hidusb::sim::catalogueDefaults();
@@ -75,8 +81,25 @@
     Q_OBJECT
 
 private slots:
+    void readOnceForEveryReader_data()
+    {
+        // Whoever asks first causes the read; nobody after it opens the file.
+        QTest::addColumn<QString>("firstReader");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("store first") << QStringLiteral("store")
+                                     << QStringList{QStringLiteral("store read it: 1"),
+                                                    QStringLiteral("others read it: 0"), QStringLiteral("same: 1")};
+        QTest::newRow("simulator first")
+            << QStringLiteral("simulator")
+            << QStringList{QStringLiteral("simulator read it: 1"), QStringLiteral("store read it: 0"),
+                           QStringLiteral("others read it: 0"), QStringLiteral("same: 1")};
+    }
+
     void readOnceForEveryReader()
     {
+        QFETCH(QString, firstReader);
+        QFETCH(QStringList, expected);
+
         // The test program linked (or copied) into a folder beside a copy of
         // the shipped catalogue.
         QTemporaryDir dir;
@@ -92,15 +115,14 @@
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("CATALOGUE_READ_CHILD"), QStringLiteral("1"));
+        env.insert(QStringLiteral("CATALOGUE_READ_CHILD"), firstReader);
         child.setProcessEnvironment(env);
         child.start(program, QStringList());
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         const QStringList out = QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(out, (QStringList{QStringLiteral("store read it: 1"), QStringLiteral("others read it: 0"),
-                                   QStringLiteral("same: 1")}));
+        QCOMPARE(out, expected);
     }
 };
 
